When totalling the stored PIT-28A or PIT-28B attachments fails, the exception says only "form object call failed". With up to four attachments of each kind, nobody can tell which one stopped the totals, or whether it was the component, the loading of the stored text or the reading of an amount.

The message should name the kind of attachment, its number counted from 1 when a particular one is involved, the box when an amount could not be read, and the failure status. Code that catches the present exception and reads its status must keep working, and successful totals must stay the same.

`retotal` adds up five amounts over the four stored attachments of one kind. It creates one form component, loads each stored text into it with `put_Values`, and reads boxes `source` to `source + 4`. All three steps go through the helpers in `calls`, which turn a failed `HRESULT` into `calls::Failed`. That exception carries the status, but its text is always "form object call failed".

The cause is that the helpers know only the status. `calls::check` receives an `HRESULT` and nothing about the attachment, and `calls::value` knows the box number but drops it when it throws. `retotal` knows the position of the attachment in its loop and the box being read, but not the name of the kind, because it receives only a `CLSID`. So the information has to be combined in `retotal`, and the two functions that call it have to supply the short name.

I add an exception type, `RetotalFailed`, derived from `calls::Failed`. Deriving matters, because code that catches `calls::Failed` or `std::runtime_error` still catches it, and `status` still holds the same value. Only `what()` changes. Changing `calls::Failed` itself would be wrong: it is shared with other code that uses form objects, and most of that code has no numbered attachment to name. I keep the old phrase inside the new message, so the wording stays recognisable.

Another way would be to wrap the loop in a `try` block, catch `calls::Failed` and rethrow it with more detail. That needs a variable recording the current step, and it indents the whole body for the sake of the failure path. A small function, `checkRetotal`, is simpler: it takes the status, the short name, the attachment's number and the box, and it does nothing unless the status is a failure. The message is therefore built only when something is thrown, and a successful run pays for no string work.

Take a second PIT-28A whose box 11 cannot be read, with `get_Value` returning `E_FAIL`. For PIT-28A `source` is 9, so this happens at `k` equal to 2. Today `what()` gives "form object call failed". With the new code it gives "PIT-28A no. 2, box 11: form object call failed (0x80004005)", assuming the usual value of `E_FAIL`. If `put_Values` fails for the third PIT-28B, the message is "PIT-28B no. 3: form object call failed (...)", with no box, because the text as a whole was refused.

Creating the component comes before any particular attachment is involved, so that message carries only the kind, for example "PIT-28A: form object call failed (...)". The case where creation succeeds but yields no object still throws `E_NOINTERFACE`, now in the same form. The number is `i - first + 1`, so it counts from 1 within its kind; using the raw index would call the first PIT-28B number 4. The message is kept in a `QByteArray`, which is implicitly shared, so copying the exception does not allocate a second buffer.

The arithmetic is untouched. `calls::value` is replaced by a direct `get_Value` into a `double` that starts at 0, which is what that helper does itself, and the result goes through `RoundToGrosze` as before. The target boxes are still set to 0 at the start and written after each amount, so a failure midway leaves the same partial totals as today. I also leave the wait notice alone. When an attachment is opened in its window, the program shows one general error message for any failure, and that message does not change; the new detail is for code that reads the exception.

A test should use a component that fails on a chosen call and check both `status` and `what()` for the three steps: creation, loading and reading a box. One of these cases should use PIT-28B, to pin that its numbering starts again at 1. It should also catch the exception as `calls::Failed`, since that is the compatibility being promised. The simplest case is an unregistered class, which needs no stub and should give the message without a number.

@@ -9,6 +9,8 @@
 #include "interfaces/ClassIds.h"
 #include "platform/WaitNotice.h"
 #include "platform/com/ComCreate.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -65,24 +67,58 @@
     to.setValue(72, calls::value(from, 46));
 }
 
+// A failure while the attachments of one kind are totalled. Its message names the kind,
+// the attachment (from 1; 0: none in particular) and the box (0: none in particular):
+// "PIT-28A no. 2, box 11: form object call failed (0x80004005)".
+struct RetotalFailed : calls::Failed {
+    RetotalFailed(HRESULT hr, const char* shortName, int ordinal, int box)
+        : calls::Failed(hr), message(describe(hr, shortName, ordinal, box)) {}
+    const char* what() const noexcept override { return message.constData(); }
+
+    static QByteArray describe(HRESULT hr, const char* shortName, int ordinal, int box)
+    {
+        QString text = QString::fromLatin1(shortName);
+        if (ordinal > 0)
+            text += QStringLiteral(" no. %1").arg(ordinal);
+        if (box > 0)
+            text += QStringLiteral(", box %1").arg(box);
+        text += QStringLiteral(": form object call failed (0x%1)")
+                    .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+        return text.toLatin1();
+    }
+
+    QByteArray message;
+};
+
+void checkRetotal(HRESULT hr, const char* shortName, int ordinal = 0, int box = 0)
+{
+    if (FAILED(hr))
+        throw RetotalFailed(hr, shortName, ordinal, box);
+}
+
 // Boxes target ... target + 4 := the sum of boxes source ... source + 4 over the four
-// stored attachments from index `first`, read through one component of `clsid`.
-void retotal(BoxModel& boxes, const CLSID& clsid, int first, int target, int source)
+// stored attachments from index `first`, read through one component of `clsid`. A
+// failed call throws RetotalFailed under `shortName`.
+void retotal(BoxModel& boxes, const CLSID& clsid, const char* shortName, int first, int target, int source)
 {
     Extended sums[kFlatRateCount] = {};
     for (int k = 0; k < kFlatRateCount; ++k)
         boxes.setValue(target + k, 0);
     const WaitNotice wait(QString::fromUtf8("Trwa przeliczanie załączników.\nCzekaj cierpliwie..."));
     ComPtr<IQuarnDruk> attachment;
-    calls::check(com::createInstance(clsid, attachment));
+    checkRetotal(com::createInstance(clsid, attachment), shortName);
     if (!attachment)
-        throw calls::Failed(E_NOINTERFACE);
+        checkRetotal(E_NOINTERFACE, shortName);
     for (int i = first; i < first + Pit28::kPerKind; ++i) {
+        const int ordinal = i - first + 1;
         // A whole-form load empties every box its text does not give, so nothing of the
         // previous attachment is counted again.
-        calls::check(attachment->put_Values(unpackAttachmentValues(boxes.stringValue(kAttachmentValuesBox + i))));
+        checkRetotal(attachment->put_Values(unpackAttachmentValues(boxes.stringValue(kAttachmentValuesBox + i))),
+                     shortName, ordinal);
         for (int k = 0; k < kFlatRateCount; ++k) {
-            sums[k] += RoundToGrosze(calls::value(*attachment.get(), source + k));
+            double amount = 0;
+            checkRetotal(attachment->get_Value(source + k, &amount), shortName, ordinal, source + k);
+            sums[k] += RoundToGrosze(amount);
             boxes.setValue(target + k, static_cast<double>(sums[k]));
         }
     }
@@ -92,12 +128,12 @@
 
 void Pit28::retotalPit28A(BoxModel& boxes)
 {
-    retotal(boxes, CLSID_Pit28A_2000, kFirstPit28A, 19, 9);
+    retotal(boxes, CLSID_Pit28A_2000, "PIT-28A", kFirstPit28A, 19, 9);
 }
 
 void Pit28::retotalPit28B(BoxModel& boxes)
 {
-    retotal(boxes, CLSID_Pit28B_2000, kFirstPit28B, 25, 59);
+    retotal(boxes, CLSID_Pit28B_2000, "PIT-28B", kFirstPit28B, 25, 59);
 }
 
 Declaration::Attached Pit28::attachValues(Form& form, const QString& shortName, int ordinal, const QString& values)
